The table of placement cases compares only the marked bytes, never the position itself. Where the mark is empty, as for a column past the end of its line, a wrong position goes unnoticed. Users jump to that position, so it matters even when there is nothing to mark. Each case should state the expected byte position. Please also cover a column past the end of a line with an accented letter, a column past the end of the text, and a list of messages that jumps between lines and names one spot twice.

Each `PlaceCase` gives a line and column as tidy reports them, the line and column the message should show, and the bytes its spot takes in. The test calls `placeMessages`, compares `placed.line` and `placed.column`, and then compares `c.text.substr(...)` with `c.marked`. The value of `placed.position` is used only as the start of that substring. It is never compared with a number.

That is enough while the marked bytes are non-empty and occur once in the text. In "caf\xC3\xA9 &nbsp x" the entity starts at byte 6, and no other start yields "&nbsp". It is not enough when `marked` is the empty string, because a substring of length 0 is empty wherever it starts. The case that checks a column past the line's end is exactly of this kind, so it says nothing about where the spot lands.

Take `ColumnPastTheLineEndStopsThere`, whose text is "<P>\r\nnext" and whose reported place is line 1, column 40. The displayed column must be 4, and the position should be 3, just before the carriage return. With the present check, a position of 0, 5 or even 9 with length 0 passes as well, since the text is nine bytes long and each of those is a valid start for `substr`. With an expected position of 3 in the table, all three values fail. The displayed column does not rescue the old check, because column and position are separate fields of `PageMessage` and one can be right while the other is wrong.

I considered adding the position only to the case with the empty mark, or writing a separate test for it. A field in `PlaceCase` is better, because the subject of the table is how a line and column become a byte position, and a reader can then see the drift between characters and bytes in each row. I put `position` before `marked`, so a row reads in order as the reported place, the displayed place, where the spot starts, and what it covers. The cost is that every row needs its number, but each one follows from counting bytes in a short literal.

The numbers need care because the literals contain escapes. In `TabCountsOne` the letter, the carriage return, the line feed and two tabs come before the tag, so it starts at byte 5. In `EightBitLetterCountsOne` the accented letter is one byte, so "&amp;" starts at 5, whereas the UTF-8 case has its entity at 6 for the same column. In `ByteOrderMarkIsNotACharacter` the mark takes three bytes but no column, so column 1 is byte 3. For the rows with a non-empty mark these values agree with what the substring check already implies, so they demand nothing new of the program.

Two more rows cover the line-end rule where the position matters most. For "caf\xC3\xA9\nx" with column 40, the line has four characters in five bytes, so the displayed column is 5 and the position is 5. Code that derived the position from the column alone would give 4 and stop in the middle of the accented letter. For "<P>" with column 40 there is no line end at all, and the spot has to stop at the end of the text, at column 4 and position 3. Both follow from the header's rule that a column past the line's end is its end.

The table test reads only `messages[0]`, so it cannot show whether one message's place depends on the message before it. That is a plausible way to go wrong, since an implementation probably keeps some progress between messages to avoid rescanning the text. I therefore want a short test whose list visits line 3, then line 1, then line 2, then the same spot on line 1 again.

Its text is "caf\xC3\xA9 <B>\r\n<P>\n\xC3\xA9 &amp;". Line 1 starts at byte 0 and its tag, at column 6, is byte 6. Line 2 starts at byte 11 with "<P>". Line 3 starts at byte 15, and its entity at column 3 is byte 18, because the accented letter takes two bytes. The expected lengths are 5 for the entity and 3 for the tags. Line, column, position and length are all compared, with the index printed on failure, so a message that takes over its neighbour's place is easy to identify.

I leave out texts whose treatment the header does not settle, such as an empty page or a final line feed followed by nothing, because a test there would fix a behaviour nobody has stated. The comment at the top should also say that placing does not depend on the order of the list.

@@ -2,7 +2,8 @@
  * Checks how a line and column reported by tidy become a byte position and length in the page.
  * Columns count characters while positions count bytes, so the encoding decides how far they drift
  * apart. Places outside the text are pulled back to the nearest one inside it, and the length
- * covers the thing found there.
+ * covers the thing found there. Each message is placed by its own line and column, whatever the
+ * order of the list.
  */
 #include "html/MessagePlaces.h"
 
@@ -17,6 +18,7 @@
     TextEncoding encoding;
     long line, column;             // as tidy gives them
     long placedLine, placedColumn; // as the message shows them
+    long position;                 // the byte its spot starts at, counted from 0
     std::string marked;            // the bytes its spot takes in
 };
 
@@ -33,6 +35,8 @@
     const PageMessage& placed = messages[0];
     EXPECT_EQ(placed.line, c.placedLine);
     EXPECT_EQ(placed.column, c.placedColumn);
+    // An empty mark looks the same wherever it is, so the marked bytes alone don't show the place.
+    EXPECT_EQ(placed.position, c.position);
     EXPECT_EQ(
         c.text.substr(static_cast<size_t>(placed.position), static_cast<size_t>(placed.length)),
         c.marked);
@@ -41,22 +45,28 @@
 INSTANTIATE_TEST_SUITE_P(
     PageCheck, MessagePlaces,
     ::testing::Values(
-        PlaceCase{"TabCountsOne", "a\r\n\t\t<IMG SRC=x>z", TextEncoding::Utf8, 2, 3, 2, 3,
+        PlaceCase{"TabCountsOne", "a\r\n\t\t<IMG SRC=x>z", TextEncoding::Utf8, 2, 3, 2, 3, 5,
                   "<IMG SRC=x>"},
         PlaceCase{"AccentedLetterCountsOne", "caf\xC3\xA9 &nbsp x", TextEncoding::Utf8, 1, 6, 1, 6,
-                  "&nbsp"},
+                  6, "&nbsp"},
         PlaceCase{"EightBitLetterCountsOne", "caf\xE9 &amp; x", TextEncoding::Windows1252, 1, 6, 1,
-                  6, "&amp;"},
+                  6, 5, "&amp;"},
         PlaceCase{"ByteOrderMarkIsNotACharacter", "\xEF\xBB\xBFword", TextEncoding::Utf8, 1, 1, 1,
-                  1, "word"},
-        PlaceCase{"LineEndsOfEachKind", "a\rb\nc\r\nd<B>", TextEncoding::Utf8, 4, 2, 4, 2, "<B>"},
+                  1, 3, "word"},
+        PlaceCase{"LineEndsOfEachKind", "a\rb\nc\r\nd<B>", TextEncoding::Utf8, 4, 2, 4, 2, 8,
+                  "<B>"},
         PlaceCase{"ColumnPastTheLineEndStopsThere", "<P>\r\nnext", TextEncoding::Utf8, 1, 40, 1, 4,
+                  3, ""},
+        PlaceCase{"ColumnPastAccentedLineEnd", "caf\xC3\xA9\nx", TextEncoding::Utf8, 1, 40, 1, 5, 5,
                   ""},
-        PlaceCase{"LinePastTheLastIsTheLast", "one\r\ntwo", TextEncoding::Utf8, 9, 1, 2, 1, "two"},
-        PlaceCase{"LineZeroIsTheFirst", "<HTML>", TextEncoding::Utf8, 0, 0, 1, 1, "<HTML>"},
-        PlaceCase{"UnclosedTagMarksItsBracket", "<A HREF=\"x", TextEncoding::Utf8, 1, 1, 1, 1, "<"},
+        PlaceCase{"ColumnPastTheTextEndStopsThere", "<P>", TextEncoding::Utf8, 1, 40, 1, 4, 3, ""},
+        PlaceCase{"LinePastTheLastIsTheLast", "one\r\ntwo", TextEncoding::Utf8, 9, 1, 2, 1, 5,
+                  "two"},
+        PlaceCase{"LineZeroIsTheFirst", "<HTML>", TextEncoding::Utf8, 0, 0, 1, 1, 0, "<HTML>"},
+        PlaceCase{"UnclosedTagMarksItsBracket", "<A HREF=\"x", TextEncoding::Utf8, 1, 1, 1, 1, 0,
+                  "<"},
         PlaceCase{"OtherCharacterIsMarkedWhole", "x \xE2\x82\xAC y", TextEncoding::Utf8, 1, 3, 1, 3,
-                  "\xE2\x82\xAC"}),
+                  2, "\xE2\x82\xAC"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Counting each message's column from the start of the 100,000-byte line would take about a
@@ -82,5 +92,31 @@
     }
 }
 
+// The list goes from the last line to the first, on to the second and back, and names one spot
+// twice. No message may take over anything from the one before it.
+TEST(MessagePlaces, PlaceMessagesThatJumpBetweenLines) {
+    struct Spot {
+        long line, column, position, length;
+    };
+    // The lines start at bytes 0, 11 and 15.
+    const std::string text = "caf\xC3\xA9 <B>\r\n<P>\n\xC3\xA9 &amp;";
+    const std::vector<Spot> spots = {{3, 3, 18, 5}, {1, 6, 6, 3}, {2, 1, 11, 3}, {1, 6, 6, 3}};
+    std::vector<PageMessage> messages;
+    for (const Spot& spot : spots) {
+        PageMessage message;
+        message.line = spot.line;
+        message.column = spot.column;
+        messages.push_back(message);
+    }
+    placeMessages(messages, text, TextEncoding::Utf8);
+    ASSERT_EQ(messages.size(), spots.size());
+    for (size_t k = 0; k < spots.size(); ++k) {
+        EXPECT_EQ(messages[k].line, spots[k].line) << k;
+        EXPECT_EQ(messages[k].column, spots[k].column) << k;
+        EXPECT_EQ(messages[k].position, spots[k].position) << k;
+        EXPECT_EQ(messages[k].length, spots[k].length) << k;
+    }
+}
+
 } // namespace
 } // namespace quillet
